When a dialog's message handler or its final-message hook throws a C++ exception, the exception leaves through the dialog procedure and runs into the dialog manager, which is not built to be unwound by it. What happens next is up to the platform, and the code that started the dialog cannot count on catching the error. We want such an exception to end the modal run cleanly and come out of DoModal with its original type. If several are thrown during one run, the first should be reported. Dialogs that throw nothing must behave as they do now.

DoModal calls DialogBoxParamA, and the dialog manager then calls back into our code for each message. Dispatch calls HandleMessage with no protection, and on WM_NCDESTROY it also calls OnFinalMessage the same way. Both are virtual functions that derived dialogs supply, and nothing in their declarations forbids throwing. An exception from either therefore leaves Dispatch and meets the dialog manager's frames before it could ever reach DoModal. Those frames cross a system callback boundary, where the propagation of C++ exceptions is not something I can rely on.

Even if the exception did get through, the state behind it would be wrong. Take a handler that throws std::runtime_error on WM_NCDESTROY. Under the present lines, the block at the end of Dispatch is skipped: DWLP_USER is not cleared, m_hWnd keeps the handle of a window that is going away, and OnFinalMessage is not called. An object that frees itself in that hook would leak. So the exception has to stop inside Dispatch, and the rest of the function has to run as usual.

The natural place for it to reappear is DoModal, after DialogBoxParamA has returned. By then the dialog manager has finished its own work, including enabling the owner again, and only our own frames are left to unwind. That means I need somewhere to keep a std::exception_ptr between Dispatch and DoModal. A member of CModalDialog looks obvious, but the comment beside OnFinalMessage says that the hook may end the object's life, so DoModal must not read the object after the run. It would also change the class for every dialog that derives from it.

I put the storage on DoModal's stack instead, in a small ModalRun record that lives exactly as long as the run. Dispatch cannot receive a pointer to it as an argument, so the records are chained from the innermost run outwards, and Dispatch looks up the one whose dialog pointer equals this. I considered passing the record as the dialog's initial parameter, but DoModal deliberately leaves that at 0, and the value would only arrive with WM_INITDIALOG, which is not necessarily the first message. The chain head is thread_local, because a modal run and its window procedure share one thread.

The lookup happens at the top of Dispatch, before the handler runs. A handler can destroy its own window, which delivers WM_NCDESTROY in a nested call and may free the object, so searching by this afterwards would be unsafe. The record itself is still valid at that point, because DoModal is further up the same stack. For the same reason, the record only compares its dialog pointer and never dereferences it.

When HandleMessage throws, the message counts as unhandled: handled stays false, any partly written result is ignored, and the answer is FALSE. Dispatch then calls EndDialog on the local window handle with -1. No caller ever sees that -1, because DoModal throws instead of returning. EndDialog can send further messages to the same window, and the handler may throw again on those. Only the first exception is kept, since it is the cause, and only that first one triggers EndDialog, so the calls cannot recurse through repeated failures.

Consider a handler that throws std::runtime_error on WM_INITDIALOG. Today the exception leaves Dispatch before any answer is computed and heads into the dialog manager. With the new code, it is stored, EndDialog is called, Dispatch returns FALSE, and the window goes through its normal destruction, so the handler still sees its cleanup messages. DoModal then takes back any pending object from g_module and rethrows the same std::runtime_error. For the throw on WM_NCDESTROY, DWLP_USER is now cleared, m_hWnd becomes null and OnFinalMessage runs before the error surfaces.

Nested dialogs follow from the same rule. If an inner DoModal runs inside an outer handler and its dialog throws, the inner call rethrows into that outer handler. The handler may catch it and carry on. If it does not, the outer Dispatch catches it, ends the outer dialog, and the outer DoModal rethrows it in turn. The ModalRun destructor restores the chain head on both the normal and the throwing path, so a later run starts from a clean chain.

One case remains where Dispatch has no record, namely an object bound without going through DoModal. Nobody is waiting to receive the exception there, so I rethrow it from the catch block, which keeps today's behaviour. A failed template load is also unaffected: no message is delivered, nothing is stored, and DoModal returns the platform's -1. Callers will notice that DoModal can now throw. The main window's start-up code stores its result, and whether it has a suitable catch around that call still has to be checked.

Tests should pin down a throw on WM_INITDIALOG that arrives at the caller with its type intact, and a throw on WM_NCDESTROY after which m_hWnd is null and the final hook has run. A handler that throws different exceptions on two messages should yield the first. A throwing OnFinalMessage and an inner dialog whose exception passes through an outer one deserve a case each. Finally, an ordinary dialog run after a failed one should still return the value given to EndDialog, which shows that nothing is left over.

@@ -1,6 +1,9 @@
 // The modal-dialog base: binding a dialog window to its object and turning the
 // handler's answers into what the dialog manager expects of a dialog procedure.
+// An exception from the object's code ends the run and comes out of DoModal.
 #include "app/winkit/modal_dialog.h"
+
+#include <exception>
 
 #include "app/winkit/module.h"
 
@@ -28,16 +31,67 @@
   }
 }
 
+// The record of one modal run, on DoModal's stack for as long as the run lasts.
+// It carries an exception from the dialog procedure to DoModal, past the dialog
+// manager's frames, which an exception must not unwind. Runs nest, so a
+// thread's records form a chain from the innermost run outwards.
+class ModalRun {
+ public:
+  explicit ModalRun(const CModalDialog* dialog) : m_dialog(dialog), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~ModalRun() { s_innermost = m_outer; }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // The innermost run of dialog on this thread, or null when there is none.
+  static ModalRun* Find(const CModalDialog* dialog) {
+    ModalRun* run = s_innermost;
+    while (run != nullptr && run->m_dialog != dialog) {
+      run = run->m_outer;
+    }
+    return run;
+  }
+
+  // For use in a catch block: keeps the exception being handled and returns
+  // true, or returns false when an earlier one, the likely cause, is kept.
+  bool KeepException() {
+    if (m_exception != nullptr) {
+      return false;
+    }
+    m_exception = std::current_exception();
+    return true;
+  }
+
+  void RethrowKept() const {
+    if (m_exception != nullptr) {
+      std::rethrow_exception(m_exception);
+    }
+  }
+
+ private:
+  static thread_local ModalRun* s_innermost;
+
+  // Only ever compared: the object may be gone before its run is over.
+  const CModalDialog* m_dialog;
+  ModalRun* m_outer;
+  std::exception_ptr m_exception;
+};
+
+thread_local ModalRun* ModalRun::s_innermost = nullptr;
+
 }  // namespace
 
 INT_PTR CModalDialog::DoModal(HWND owner) {
   // The initial parameter stays 0: the window finds its object through the
   // module object instead.
+  ModalRun run(this);
   g_module.SetDialogBeingCreated(this);
   INT_PTR result = ::DialogBoxParamA(g_module.GetResourceInstance(), MAKEINTRESOURCEA(m_templateId),
                                      owner, GetDialogProc(), 0);
   // A template that failed to load never delivered a message to take it.
   g_module.TakeDialogBeingCreated();
+  run.RethrowKept();
   return result;
 }
 
@@ -68,8 +122,23 @@
 
 INT_PTR CModalDialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
   HWND window = m_hWnd;
+  // Looked up first: the handler may end this object's life.
+  ModalRun* const run = ModalRun::Find(this);
   LRESULT result = 0;
-  const bool handled = HandleMessage(message, wParam, lParam, result);
+  bool handled = false;
+  bool failed = false;
+  try {
+    handled = HandleMessage(message, wParam, lParam, result);
+  } catch (...) {
+    if (run == nullptr) {
+      throw;
+    }
+    failed = run->KeepException();
+  }
+  if (failed) {
+    // DoModal throws instead of returning this value.
+    ::EndDialog(window, -1);
+  }
 
   INT_PTR answer = FALSE;
   if (handled && AnswersDirectly(message)) {
@@ -83,7 +152,14 @@
     ::SetWindowLongPtrA(window, DWLP_USER, 0);
     m_hWnd = nullptr;
     // Last use of this object here: the hook may end its life.
-    OnFinalMessage(window);
+    try {
+      OnFinalMessage(window);
+    } catch (...) {
+      if (run == nullptr) {
+        throw;
+      }
+      run->KeepException();
+    }
   }
   return answer;
 }
